The preview decoding test installs a process-wide decode observer that counts into the test's own local variables and removes it only in its closing lines. If an ASSERT fails before then, the test returns with the observer still installed and pointing at counters that are gone, while the clip's worker may still be decoding. One honest failure can then turn into stray memory writes or a confusing crash. The observer should be removed however the test ends, and a worker that finishes late must never touch dead counters. The existing expectations on the counts should stay.

The preview test wants to prove that the drawing thread never calls the decoder. It does so by passing `ClipFrameQueue::setDecodeObserverForTesting` a lambda that increments `decodes`, and also `decodesWhileDrawing` when it runs on the drawing thread. Both atomics are locals of the test, and the lambda captures them, together with `drawing`, by reference. The observer is static state of `ClipFrameQueue`, so it outlives the test unless something removes it.

Only one statement removes it, the call with `{}` just before the two final expectations. A failed `ASSERT_TRUE` returns from the test body at once, so any failure between the two calls skips the removal. The assertion on `show(0, 300.0)` near the end is one such exit. After it, the process keeps an observer whose three references point into a finished stack frame.

The order of the locals makes this worse. `slide` is declared first and the counters after it, so on return the counters are destroyed before the slide. During that gap the slide's worker can still be decoding and calling the observer. Even on the passing path there is some doubt. The queue's destructor hands the joining of its worker to a shared pool and does not wait for a picture being decoded, so a worker may still be inside the observer when the test returns. Whether that can really happen depends on how the queue invokes the observer, which still has to be checked, but the test should not rely on it.

Two things therefore have to hold: the observer goes away on every exit, and whatever the observer writes to lives as long as the observer does. A small class, `DecodeWatch`, covers both. Its constructor installs the observer and its destructor removes it, so an early return is handled by ordinary unwinding. The counts sit in a `std::shared_ptr` that the lambda holds by value, so a late call through a surviving copy of the function still writes to live memory. The thread id is captured by value for the same reason.

I considered simpler remedies. Clearing the observer before every assertion would be easy to forget the next time somebody adds one. Turning the assertions into `EXPECT`s would let the test run on after a failed wait, and every later wait could then run to its own hang guard. A guard that only clears the observer, with the counters still on the stack, would fix the stale registration but not the late worker. Owning the counts together with the registration is the smallest form that closes both gaps.

The watch is declared before the slide, so it is destroyed after it: the slide lets its worker go first, and the observer is removed after that. The counting also begins slightly earlier, before `makeWithClip`. That does no harm, because the queue runs the observer on its worker, and an additional worker decode can only raise the total. The watch must be made on the thread that draws, since its constructor records that thread. Copying is deleted, because a second owner would remove the observer too early.

Take a run where `show(0, 300.0)` returns false. Under the present lines the test returns, the counters die, and the next decode by a worker increments an `int` in a dead frame; the observer stays installed for whatever test follows. With the watch, the same failure is reported, the slide is destroyed, the observer is removed, and a worker still finishing increments a heap count that its own copy keeps alive. Now take a passing run with, say, 70 worker decodes and none on the drawing thread. Both versions compare 70 with 20 and 0 with 0, so the verdict is the same.

Nothing about the slide or the queue changes, and both closing expectations keep their bounds: more than 20 decodes in total and exactly 0 while drawing. They now read the counts while the observer is still installed, which is safe because the counts are atomic. I don't think a separate test for the watch is worthwhile, since exercising it would need a deliberately failing assertion. `std::shared_ptr` is now used directly for the counts, so `<memory>` joins the standard headers.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace tessaly {
@@ -570,20 +571,43 @@
   EXPECT_LT(lastGood, 1.9) << "the clip was cut, so its last pictures never came";
 }
 
+// Counts the decoder calls of the preview's workers while it lives, and those
+// of them made on the thread that made it (the drawing one). The observer is
+// removed however the test ends, a failed ASSERT included, and it shares the
+// counts, so a worker still ending after the test writes to live memory. Make
+// it before the slide it watches: the slide then goes first.
+class DecodeWatch {
+ public:
+  DecodeWatch() : counts_(std::make_shared<Counts>()) {
+    ClipFrameQueue::setDecodeObserverForTesting([counts = counts_, drawing = std::this_thread::get_id()] {
+      ++counts->total;
+      if (std::this_thread::get_id() == drawing) ++counts->whileDrawing;
+    });
+  }
+  ~DecodeWatch() { ClipFrameQueue::setDecodeObserverForTesting({}); }
+  DecodeWatch(const DecodeWatch&) = delete;
+  DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+  int total() const { return counts_->total.load(); }
+  int whileDrawing() const { return counts_->whileDrawing.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<int> total{0};
+    std::atomic<int> whileDrawing{0};
+  };
+  std::shared_ptr<Counts> counts_;
+};
+
 // In preview the clip is decoded ahead by a worker: the thread that draws
 // (the GUI thread) never calls the decoder. It takes pictures once they are
 // ready (the one on screen stays meanwhile), goes back to the first picture
 // at frame 0 without reopening the clip, keeps the last picture after the
 // clip's end, and lets it go when reset to the start.
 TEST(ClipSlideTest, PreviewPicturesAreDecodedAheadOnAWorker) {
+  const DecodeWatch watch;
   auto slide = VideoSlideItem::makeWithClip(clip30());
   ASSERT_TRUE(slide);
-  const std::thread::id drawing = std::this_thread::get_id();
-  std::atomic<int> decodes{0}, decodesWhileDrawing{0};
-  ClipFrameQueue::setDecodeObserverForTesting([&] {
-    ++decodes;
-    if (std::this_thread::get_id() == drawing) ++decodesWhileDrawing;
-  });
   // Asks for frame f until a new picture is there (the worker may lag).
   auto show = [&](quint64 f, double clock) {
     const quint64 before = slide->currentPicture().generation;
@@ -621,9 +645,8 @@
   ASSERT_TRUE(show(0, 300.0));
   EXPECT_DOUBLE_EQ(slide->currentClipTime(), 0.0);
   slide->resetVideoItem();
-  ClipFrameQueue::setDecodeObserverForTesting({});
-  EXPECT_GT(decodes.load(), 20);
-  EXPECT_EQ(decodesWhileDrawing.load(), 0);
+  EXPECT_GT(watch.total(), 20);
+  EXPECT_EQ(watch.whileDrawing(), 0);
 }
 
 // A drawing thread reads pictures while another stops, restarts and resets
